Some popup tests carry on after their preparation has failed, and one can pass without its subject happening. When the daily diamonds popup does not appear or close, the gold egg test still cracks the egg and reports misleading follow-up failures. The test for the other egg kinds expects no popup after a crack, but nothing proves that the egg cracked, and a wrong egg in play for one kind leaves the later kinds unchecked. We want failed preparation to end the affected check, cracks to be proven, and the remaining egg kinds still tested, so that results can be trusted.

`CloseFirstPopup()` holds its own fatal checks, and its comment already admits the catch: a failed ASSERT returns from the helper and not from the test that called it. Neither caller does anything about that. The gold egg test calls the helper and then `Crack()` as two plain statements, and the loop over the other egg kinds does much the same with a check of the egg kind in between. A missing diamonds popup therefore does not stop what follows, and the later failures describe a scene that the test never meant to examine.

The second problem is more serious, because it can hide a fault. `Crack()` only calls `DragonEggCrackedEvent()` and checks nothing. The test for the other kinds then expects `OpenedPopupsCount()` to be 0 and no "Popup(Clone)" after four seconds. Both expectations describe an absence, so they hold just as well when no crack took place.

Take BLACK and suppose that the developer operation does nothing. Under the present lines the count is 0, the four seconds pass, no popup is shown, and the pass for BLACK succeeds. Under the new lines `Crack()` first requires health above 0 and afterwards requires exactly 0. The untouched egg still has its health, so the second requirement fails and names the operation as the cause.

Zero health alone does not prove that the crack was announced. The operation is documented as setting the health to 0 and sending `DragonEggCracked`, and a popup could only come from that message. I therefore also look for the object named `CONS::PLAYER_DRAGON` after the four seconds, since the spawner hatches the dragon when the egg cracks. If the health drops but the message is lost, the dragon should be missing and the pass fails instead of succeeding for the wrong reason.

The gold egg gives a useful counterpart. Right after its crack I expect `OpenedPopupsCount()` to be 1, the same reading at the same moment at which the other kinds must give 0. A request counts from the moment it is made, not from the moment its popup appears, so the three-second delay does not matter here. This shows that the zero is a meaningful result and not merely a reading taken too early.

For stopping the caller, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helpers would also work, but the ASSERT macros need a function that returns void, so the checks would have to be rewritten. Testing `HasFatalFailure()` after each call is the other option, but it looks at the whole test so far. In the loop, a failure from an earlier egg kind would then end every later pass as well, whereas the macro considers only fatal failures produced by the statement it wraps.

The loop needs one more step. Its `ASSERT_EQ` on the egg kind sits directly in the test body, so a mismatch leaves the test altogether. If RED comes up with the wrong egg, GREEN, BONUS and CHRISTMAS are never tried. Simply wrapping the helper calls in place would make this worse, because there would be more ways to leave early. I move the body of one pass into its own void member, `CrackAndExpectNoPopup`, so a fatal failure there returns to the loop. With the same RED mismatch, the pass for RED ends with its failure and the three kinds after it still run.

Continuing is safe because each pass begins with `FreshInstall()`, so a half-finished pass leaves no popup or damaged egg behind for the next one. The loop keeps its `SCOPED_TRACE`, which is still in scope while the member runs, so a failure inside it names the egg kind. I keep the order of the steps: the selected egg is stored after the new install and before the first frame, and only then is the first popup closed.

The press inside `CloseFirstPopup()` has the same weakness one level down, since `Tap` carries its own ASSERT for a button that is not on screen. At present the helper goes on to wait 1.2 seconds and then fails again because the popup is still there. Wrapping that press leaves the failure about the button, which is the real cause, without the second complaint about the popup. The helper's comment also has to change, because it should now tell callers how to pass a failure on.

No new include is needed, and the delays and the existing checks stay as they are. The requirement that an egg has health before the crack assumes that every kind in the catalogue has a positive maximum, which is probably so, because an egg never hit reports its maximum and an egg without health counts as hatched. What the tests should pin down is the pair of readings after a proven crack: one request for gold, and none for the other five kinds.

@@ -28,17 +28,42 @@
     // The first launch grants the daily diamond; its popup is shown a second later.
     void CloseFirstPopup() {
         // Just over the one-second delay; the 1.2 seconds after the press likewise leave room for
-        // the popup to shrink and go. A failed ASSERT in this helper returns from the helper only,
-        // not from the test that called it.
+        // the popup to shrink and go. A failed ASSERT returns from this helper only, so it is to be
+        // called inside ASSERT_NO_FATAL_FAILURE, which makes the caller return as well.
         Wait(1.1);
         ASSERT_TRUE(Shown(kDiamonds));
-        Tap("ButtonGotIt");
+        ASSERT_NO_FATAL_FAILURE(Tap("ButtonGotIt"));
         Wait(1.2);
         ASSERT_FALSE(Shown("Popup(Clone)"));
     }
     // Cracks the current egg through the developer operation, so the tests depend neither on its
-    // health nor on the tap power.
-    void Crack() { Context::gameDebug()->gameObject().GetComponent<GameDebug>()->DragonEggCrackedEvent(); }
+    // health nor on the tap power. The health is checked on both sides of the operation: a test that
+    // expects no popup would otherwise pass without any crack. To be called inside
+    // ASSERT_NO_FATAL_FAILURE, like CloseFirstPopup.
+    void Crack() {
+        ASSERT_GT(EggHealth(), 0) << "the egg is cracked already";
+        Context::gameDebug()->gameObject().GetComponent<GameDebug>()->DragonEggCrackedEvent();
+        ASSERT_EQ(EggHealth(), 0) << "the developer operation did not crack the egg";
+    }
+    // One pass on a new install with this egg in play. A fatal failure ends the pass and returns to the
+    // caller, which can go on with the next egg.
+    void CrackAndExpectNoPopup(EGG_TYPE type) {
+        FreshInstall();
+        // Set after the new install and before the first frame, so the scene starts with this egg.
+        // The new install also grants the daily diamond again, hence the popup to close in each
+        // pass.
+        CommonUtils::SetEggType(CONS::SELECTED_EGG, type);
+        ASSERT_NO_FATAL_FAILURE(CloseFirstPopup());
+        ASSERT_EQ(DragonEggSpawner::CurrentDragonEgg()->GetEggType(), type);
+        ASSERT_NO_FATAL_FAILURE(Crack());
+        // Nothing may even be queued. The four seconds that follow outlast the three-second delay
+        // of the gold egg's popup, so a late one would be seen too.
+        EXPECT_EQ(overlay().OpenedPopupsCount(), 0);
+        Wait(4);
+        EXPECT_FALSE(Shown("Popup(Clone)"));
+        // The health alone does not tell that the crack was announced; the hatched dragon does.
+        EXPECT_TRUE(Shown(CONS::PLAYER_DRAGON)) << "the crack hatches the dragon";
+    }
     int EggHealth() { return DragonEggSpawner::CurrentDragonEgg()->GetCurrentHealth(); }
 };
 
@@ -71,8 +96,10 @@
 }
 
 TEST_F(PopupTest, TheGoldCrackShowsTheCollectorPopupWithItsSpotlightThreeSecondsLater) {
-    CloseFirstPopup();
-    Crack();
+    ASSERT_NO_FATAL_FAILURE(CloseFirstPopup());
+    ASSERT_NO_FATAL_FAILURE(Crack());
+    // The same reading that must give 0 for every other egg.
+    EXPECT_EQ(overlay().OpenedPopupsCount(), 1) << "the request counts from the crack on";
     // The checks at 2.9 and 3.1 seconds enclose the three-second delay.
     Wait(2.9);
     EXPECT_FALSE(Shown(kUnlocked));
@@ -83,21 +110,10 @@
 }
 
 TEST_F(PopupTest, CrackingAnyOtherEggRequestsNoPopup) {
+    // Not inside ASSERT_NO_FATAL_FAILURE: a pass that fails must not keep the eggs after it from theirs.
     for (EGG_TYPE type : {EGG_TYPE::BLACK, EGG_TYPE::RED, EGG_TYPE::GREEN, EGG_TYPE::BONUS, EGG_TYPE::CHRISTMAS}) {
         SCOPED_TRACE(EggTypeName(type));
-        FreshInstall();
-        // Set after the new install and before the first frame, so the scene starts with this egg.
-        // The new install also grants the daily diamond again, hence the popup to close in each
-        // pass.
-        CommonUtils::SetEggType(CONS::SELECTED_EGG, type);
-        CloseFirstPopup();
-        ASSERT_EQ(DragonEggSpawner::CurrentDragonEgg()->GetEggType(), type);
-        Crack();
-        // Nothing may even be queued. The four seconds that follow outlast the three-second delay
-        // of the gold egg's popup, so a late one would be seen too.
-        EXPECT_EQ(overlay().OpenedPopupsCount(), 0);
-        Wait(4);
-        EXPECT_FALSE(Shown("Popup(Clone)"));
+        CrackAndExpectNoPopup(type);
     }
 }
 
